The context menu of the browser view offers only "Zpět" and "Vpřed", one step each. Someone who has followed several links has to go back page by page, loading pages they don't want just to reach an earlier one.

Please let the menu list the places around the shown one, newest first and with the shown one marked, so that a person can jump straight to any listed place. The list must also cover places whose page has since been replaced. It should stay readable with long titles or addresses and with a long history.

The context menu has "&Zpět", "&Vpřed" and "&Obnovit", and the first two call Go(-1) and Go(1). A person who is five places into the history and wants the first one has to use "Zpět" repeatedly, and each step probably loads a page. Nothing in the menu says where a step will lead.

The data for a better menu already exists, but in two parts. places_ and place_ hold the addresses from pages that have been replaced, and the engine's own QWebEngineHistory holds what the present page has opened. GatherPlaces joins the two, but it writes the result into the members. The header says that place_ is the index at which the present page was loaded, so a menu that merely opens must not move it: a second join would then count the page's own items again.

So I want the join as a plain calculation without side effects. JoinedHistory takes the addresses, the index and the engine's history, and returns a list of places with the index of the shown one. GatherPlaces then stores that result, and the menu only reads it. This keeps one rule for what the history is, instead of a second version in the menu that could drift away from the first.

The join has to keep its present results. If places_ is P, Q, R with place_ 1 and the page has opened only Q, today's code gives P, Q, R and leaves place_ at 1. If the page has opened Q and then S, and S is shown, the later R is dropped, and the result is P, Q, S with place_ 2. JoinedHistory gives the same in both cases. With an empty engine history, the present code returns early and changes nothing, and the new function returns the given addresses and index as they are.

For the list itself I choose one submenu, "&Historie", rather than one list behind "Zpět" and another behind "Vpřed". The newest place stands on top and the shown one carries a check mark, so a person sees both directions at once. The submenu goes after "&Obnovit", so the three existing entries keep their order and their behaviour.

Going to a chosen place could reuse Go with a larger step count, but I decide against that. The header describes Go as -1 for back and 1 for forward, and for those values it probably relies on the engine's Back and Forward actions. As far as I know, these actions may skip entries that a page added without any action of the person. An entry picked from a list must lead to exactly that entry, so the menu works with an index in the joined history and leaves Go alone.

The index decides which way the jump takes. The present page's own items begin at place_, so to - place_ is the index within the engine's history. If that index lies in range, goToItem moves there within the same page. Otherwise the place belongs to a page that has been replaced, so the process is ended, the places are gathered and a new page loads the address on the side that SideOf gives. Both ways go through Command, as the header asks of every command that loads a page.

Take places_ holding only A, place_ 0, and a page that has opened A, B, C and D and shows D. The present menu needs three uses of "Zpět" to reach A. With the list, choosing A gives index 0, 0 - 0 is within the four own items, and goToItem goes there in one step. If instead places_ is A, B, C with place_ 2 and the page has opened only C, choosing A gives 0 - 2, which is below zero. The code then loads places_[0] in a new page without visiting B.

RunInPage may run its step a second time if the page doesn't answer, which is what the header says of it. With an absolute index, both runs aim at the same entry, whereas a relative step could count from a position that has already moved. That is one more reason to pass an index rather than a number of steps.

The page can change the history while the menu is open, for example by a redirect. Each entry therefore remembers its index and its address. When it is chosen, the join is calculated again, and nothing happens if the address at that index is different or if that place is already shown. A cut can still come between this check and the end of the process. For that case I limit the index to the last remaining place, so places_ is never read past its end.

The text of an entry is the title if the engine's history has one. The titles of replaced pages are gone, since places_ stores only addresses, so those entries show the address in the form that AddressOfUrl gives. LocationName already handles the engine's habit of returning a partly percent-encoded file name for a file without a title. That rule moves into ReadableTitle, which both the menu and LocationName use, and LocationName's results stay the same.

Titles and addresses come from web pages, so their text needs care in a menu. Line breaks and tabs are reduced to spaces, and "&" is doubled so that it doesn't become a shortcut key. The text is cut to 500 characters before it is measured, because a "data" address can be enormous, and it is then elided to 360 pixels. Two places may share a title, so a tooltip shows the address. The tooltip is escaped, so an address that looks like markup appears as plain text.

A long history must not fill the screen. The menu shows at most ten places before the shown one and ten after it. With 30 places and index 25 shown, the list runs from index 29 down to 15, which is 15 entries. Places with an empty address are left out, since the engine may keep such an entry for a page that has loaded nothing. If fewer than two entries remain, there is nowhere to go and the submenu is disabled.

A test should open the menu after several local pages and check the order, the check mark and the tooltips, then choose a place two or more steps away and check LocationAddress. It should do this once within one page and once for a place whose page was replaced, for instance after moving from a file to a net address and on to another file. A further case should change the address while the menu is open and check that a stale entry does nothing. The present tests of "Zpět" and "Vpřed" should pass unchanged.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <csignal>
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QWebEngineContextMenuRequest>
 #include <QWebEngineDownloadRequest>
@@ -22,13 +24,82 @@
 constexpr int kLongestWaitForLoad = 1000;  // ms
 constexpr int kLongestSilence = 3000;      // ms until a page without an answer counts as stuck
 
+constexpr int kMostPlacesEachWay = 10;   // places in the menu before the shown one, and as many after it
+constexpr int kWidestPlace = 360;        // px for the text of a place in the menu
+constexpr int kLongestPlaceText = 500;   // characters to measure at most, since a "data" address can be enormous
+
 PageSide SideOf(const QUrl& address) { return IsOfTheNet(address) ? PageSide::kNet : PageSide::kDisk; }
+
+struct Place {
+  QUrl address;
+  QString title;  // empty if the present page didn't open the address
+};
+
+// The history of the view, across all its pages.
+struct History {
+  QList<Place> places;
+  qsizetype shown = 0;  // the index of the shown place
+};
+
+// Joins the addresses of other pages with those that the present page has opened. The present page was loaded at the
+// index `place` of `places`, and `own` is its history.
+History JoinedHistory(const QList<QUrl>& places, qsizetype place, const QWebEngineHistory& own) {
+  History all{{}, place};
+  const auto add = [&all](const QList<QUrl>& addresses) {
+    for (const QUrl& address : addresses) all.places += Place{address, {}};
+  };
+  if (own.count() == 0) {
+    add(places);
+    return all;
+  }
+  add(places.first(place));
+  for (const QWebEngineHistoryItem& item : own.items()) all.places += Place{item.url(), item.title()};
+  // Once the page has opened a second address, the places that came after the page are gone.
+  if (own.count() == 1) add(places.mid(place + 1));
+  all.shown += own.currentItemIndex();
+  return all;
+}
+
+// For a file without a title the engine returns the file's name, partly percent-encoded. This function decodes it.
+QString ReadableTitle(const QString& title, const QUrl& address) {
+  const QString name = address.fileName(QUrl::FullyDecoded);
+  return QUrl::fromPercentEncoding(title.toUtf8()) == name ? name : title;
+}
 
 std::unique_ptr<QWebEngineProfile> MakeProfile(bool allows_net, std::function<void()> on_withheld) {
   auto profile = std::make_unique<QWebEngineProfile>();
   profile->setHttpAcceptLanguage(QStringLiteral("cs"));
   profile->setUrlRequestInterceptor(new NetRefusal(allows_net, std::move(on_withheld), profile.get()));
   return profile;
+}
+
+QString Shortened(const QString& text, const QFontMetrics& metrics) {
+  return metrics.elidedText(text.simplified().left(kLongestPlaceText), Qt::ElideMiddle, kWidestPlace);
+}
+
+// Lists the places around the shown one, the newest first. A chosen place is passed to `go_to` with its index.
+void FillWithPlaces(QMenu& menu, const History& all,
+                    const std::function<void(qsizetype to, const QUrl& address)>& go_to) {
+  menu.setToolTipsVisible(true);
+  const qsizetype first = std::max<qsizetype>(all.shown - kMostPlacesEachWay, 0);
+  const qsizetype last = std::min(all.shown + kMostPlacesEachWay, all.places.size() - 1);
+  for (qsizetype at = last; at >= first; --at) {
+    const Place& place = all.places[at];
+    if (place.address.isEmpty()) continue;  // a page that has loaded nothing
+    const QString address = Shortened(AddressOfUrl(place.address), menu.fontMetrics());
+    QString text = Shortened(ReadableTitle(place.title, place.address), menu.fontMetrics());
+    if (text.isEmpty()) text = address;
+    // A single "&" would mark a shortcut key.
+    QAction* action = menu.addAction(text.replace(QLatin1String("&"), QLatin1String("&&")));
+    // As rich text, so that an address that looks like markup is shown literally.
+    action->setToolTip(QStringLiteral("<p>%1</p>").arg(address.toHtmlEscaped()));
+    if (at == all.shown) {
+      action->setCheckable(true);
+      action->setChecked(true);
+      continue;
+    }
+    QObject::connect(action, &QAction::triggered, &menu, [go_to, at, to = place.address] { go_to(at, to); });
+  }
 }
 
 void SetUp(QTimer& timer, int interval) {
@@ -140,12 +211,10 @@
 }
 
 void WebEngineView::GatherPlaces() {
-  QList<QUrl> own;
-  for (const QWebEngineHistoryItem& item : page_->history()->items()) own += item.url();
-  if (own.isEmpty()) return;
-  const QList<QUrl> ahead = own.size() > 1 ? QList<QUrl>() : places_.mid(place_ + 1);
-  places_ = places_.first(place_) + own + ahead;
-  place_ += page_->history()->currentItemIndex();
+  const History all = JoinedHistory(places_, place_, *page_->history());
+  places_.clear();
+  for (const Place& place : all.places) places_ += place.address;
+  place_ = all.shown;
 }
 
 void WebEngineView::Probe(std::function<void()> step) {
@@ -263,10 +332,7 @@
 bool WebEngineView::Busy() const { return expecting_load_.isActive() || page_->isLoading(); }
 
 QString WebEngineView::LocationName() const {
-  const QString title = page_->title();
-  // For a file without a title the engine returns the file's name, partly percent-encoded.
-  const QString name = page_->url().fileName(QUrl::FullyDecoded);
-  return QUrl::fromPercentEncoding(title.toUtf8()) == name ? name : title;
+  return ReadableTitle(page_->title(), page_->url());
 }
 
 QUrl WebEngineView::LocationAddress() const { return page_->url().isEmpty() ? places_.value(place_) : page_->url(); }
@@ -277,6 +343,28 @@
   menu->addAction(QStringLiteral("&Zpět"), this, [this] { Go(-1); })->setEnabled(CanGo(-1));
   menu->addAction(QStringLiteral("&Vpřed"), this, [this] { Go(1); })->setEnabled(CanGo(1));
   menu->addAction(QStringLiteral("&Obnovit"), this, [this] { Refresh(); });
+  const auto go_to = [this](qsizetype to, const QUrl& address) {
+    // The page may have changed the history while the menu was open.
+    const History now = JoinedHistory(places_, place_, *page_->history());
+    if (now.shown == to || now.places.value(to).address != address) return;
+    Command([this, to] {
+      const qsizetype own = to - place_;  // the index in the history of the present page
+      if (own >= 0 && own < page_->history()->count())
+        return RunInPage([this, own] {
+          // By index and not by a number of steps, because this function may run twice.
+          QWebEngineHistory& history = *page_->history();
+          history.goToItem(history.itemAt(static_cast<int>(own)));
+        });
+      EndProcess([this, to] {
+        GatherPlaces();
+        const qsizetype left = std::min(to, places_.size() - 1);  // a link may just have cut the history
+        LoadInNewPage(left, SideOf(places_[left]));
+      });
+    });
+  };
+  QMenu* places = menu->addMenu(QStringLiteral("&Historie"));
+  FillWithPlaces(*places, JoinedHistory(places_, place_, *page_->history()), go_to);
+  places->menuAction()->setEnabled(places->actions().size() > 1);  // the shown place alone leads nowhere
   menu->addSeparator();
   const QWebEngineContextMenuRequest* request = view_->lastContextMenuRequest();
   if (request != nullptr && request->linkUrl().isValid())
